When a hand-written scene or template file misspells a member, the typed read that needs it fails with "expected a number, found nothing". The path names what the program asked for, but not what the author wrote, so the slip must be hunted by eye.

Typed reads and indexing that fail on an absent member should also offer up to three member names from the same object that differ in case, word separators or one typing slip. If nothing is that close, or too many names are, the message should stay as it is. The exception type, the path and the start of the message must not change.

The typed reads AsBool, AsInt, AsDouble and AsString share one pattern. Each tests the kind of the value and, if the test fails, calls Fail with "expected ..., found " followed by TypeName(). For an absent member, that last word is "nothing". The message is correct, but it describes the reader's side only: it says which member was wanted, and not that a nearly identical one sits in the same object.

The information needed to do better is already at hand. An absent node carries owner_, the object that the member is missing from, and missingKey_, the name that was asked for. Today they serve to name the place where the member should have been. The same two fields are enough to look through the owner's members for a likely misspelling, so neither the class nor its callers need anything new.

Take the object {"parm": "speed"} and the call Get("param").AsString(), which is how the animation code reads a condition. Today the problem text is "expected a text, found nothing". With the hint it reads "expected a text, found nothing; did you mean "parm"?". The author of the file sees both spellings at once and does not have to open the file and compare names.

The shortest route would be to let TypeName() return the longer text, because each of the typed reads already goes through it. I decide against that. TypeName() is public, and the ads settings code puts its result into a message of its own, so it should stay a plain type name. A separate AbsentHint, added at the end of each message, leaves the existing words untouched, and a caller that searches for "found nothing" still finds it.

AbsentHint is a free function in the anonymous namespace, next to J. It takes the owner and the key as arguments because it has no access to the private fields, and because the header then stays as it is. A null owner gives an empty string. A present value of the wrong kind therefore keeps its message: a string where a number is wanted still gives "expected a number, found string", since owner_ is set only for an absent member.

The next question is what counts as close. Case and separators are the commonest confusion in files like these, so FoldName lowers ASCII letters and drops underscores, hyphens and spaces. "agent_height" and "agentHeight" both become "agentheight" and match exactly. I lower the letters by hand and not with std::tolower, because its result depends on the locale, and an error text should not vary with that.

Beyond that I allow one typing slip: one character too many, too few or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two looks attractive, but it pairs names that are meant to differ. "minValue" and "maxValue" are two substitutions apart, and offering one for the other would send the author the wrong way. With a limit of one slip they are not matched.

That limit also makes the comparison simple. OneSlipApart skips the common start and the common end of the two names and looks at what is left between them. If each side has at most one character left, a single insertion, deletion or substitution explains the difference. If both have two characters left and these are mirrored, it is a swap: "from" and "form" leave "ro" and "or". No table of distances is needed, and each comparison is linear in the length of the names.

Short names need a stricter rule. "x" and "y" are one substitution apart, yet a missing "y" beside an "x" is no typo. I therefore accept a slip only when the folded key has at least three characters. Shorter keys can still match by folding, so asking for "x" in an object that holds "X" does produce a hint.

More than one member can be close. With {"offsetX": 1, "offsetY": 2}, the call Get("offset").AsDouble() fails today with "expected a number, found nothing". Choosing the first candidate would be arbitrary, so the new text ends in "; did you mean "offsetX" or "offsetY"?", with the names in the order of the members. Names equal after folding take precedence over names with a slip, because they are much stronger evidence. When more than three names remain, as with a numbered series, I add no hint, since a long list no longer points anywhere.

Indexing needs the same treatment. A call such as Get("motions")[0] on an object that holds "Motions" fails in operator[] with "no entry 0", which suggests a list that is too short when in fact the list is absent under that name. With the hint the message becomes "no entry 0; did you mean "Motions"?". An index past the end of a real array keeps its present text, because such a node has no owner_.

The cost falls on the failing case alone. The arguments of Fail are evaluated only after the kind test has failed, so a successful read does no extra work. On failure the owner's members are walked once and each name is folded into a temporary string. That is acceptable next to the path search, which the error needs anyway and which may cover the whole document. The opening comment says what happens at failure time, so it should mention this second search as well.

Two things lie outside these functions. Messages that callers build themselves and pass to Fail get no hint, which is acceptable because their wording belongs to them. AsFloat probably reads through AsDouble and so gains the hint without a change of its own; that has to be checked, and a test that reads an absent member with AsFloat settles it.

Tests should pin down the full problem text for one misspelled member, one that differs only in case and one that differs only by an underscore. They should also cover a swap, the pair of offsets, an object with four near names, "y" beside "x", and "minValue" beside "maxValue", where the last three must give the plain message. One more case should read a present value of the wrong kind and compare its text with today's. Finally, the path reported for an absent member should be the same with a hint as without one.

@@ -2,7 +2,8 @@
  * Reads values out of a parsed JSON document through untyped pointers, which the caller must keep
  * alive while nodes are in use. Get, operator[] and ForEachMember make child nodes that share the
  * root pointer and root path. The typed reads check the value's kind first and throw through Fail,
- * which is when the search for a path is made.
+ * which is when the search for a path is made. For an absent member that is also when its owner is
+ * searched for members of nearly the same name, which the error then offers as what was meant.
  */
 #include "platform/core/DataNode.h"
 
@@ -18,6 +19,73 @@
 // The pointer must come from an ordered_json; the cast cannot check it, and null must be ruled out
 // before.
 const Json& J(const void* p) { return *static_cast<const Json*>(p); }
+
+// `name` in the form that hints compare: ASCII letters in lower case, and the marks that separate
+// words dropped, so that "agentHeight", "AgentHeight" and "agent_height" all give "agentheight".
+// The bytes of other characters stay as they are.
+std::string FoldName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Not std::tolower, whose result depends on the locale.
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True if at most one typing slip lies between `a` and `b`: a character too many, too few or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t begin = 0;
+  while (begin < a.size() && begin < b.size() && a[begin] == b[begin]) ++begin;
+  std::size_t endA = a.size();
+  std::size_t endB = b.size();
+  while (endA > begin && endB > begin && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  // What is left between the common start and the common end: "ro" and "or" for "from" and "form".
+  const std::size_t leftA = endA - begin;
+  const std::size_t leftB = endB - begin;
+  if (leftA <= 1 && leftB <= 1) return true;
+  return leftA == 2 && leftB == 2 && a[begin] == b[begin + 1] && a[begin + 1] == b[begin];
+}
+
+// The end of the error for a member `key` that `owner` lacks: `; did you mean "mass"?` if the object
+// has a member of nearly that name, otherwise empty. `owner` is null for a node that is not an
+// absent member, and there is no hint then.
+std::string AbsentHint(const void* owner, const std::string& key) {
+  if (!owner) return {};
+  // More names than this, as in a numbered series, point nowhere and are left out altogether.
+  constexpr std::size_t kMaxNames = 3;
+  // In a shorter name one slip is no sign of a typo: "x" and "y" are one apart.
+  constexpr std::size_t kMinSlipLength = 3;
+  const std::string wanted = FoldName(key);
+  std::vector<std::string> same;
+  std::vector<std::string> close;
+  const Json& members = J(owner);
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const std::string folded = FoldName(it.key());
+    if (folded == wanted) {
+      same.push_back(it.key());
+    } else if (wanted.size() >= kMinSlipLength && OneSlipApart(folded, wanted)) {
+      close.push_back(it.key());
+    }
+  }
+  // A name that differs just in case or separators is the stronger guess and displaces the others.
+  const std::vector<std::string>& names = same.empty() ? close : same;
+  if (names.empty() || names.size() > kMaxNames) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += (i + 1 == names.size()) ? " or " : ", ";
+    hint += '"';
+    hint += names[i];
+    hint += '"';
+  }
+  hint += '?';
+  return hint;
+}
 
 // Appends the path from `root` to `target` to `out`; false if `target` is not in the document.
 // Iterative, so a document of any depth is searched without touching the stack.
@@ -95,12 +163,12 @@
 
 bool DataNode::AsBool() const {
   // Fail does not return, so the read below never sees a null pointer or another kind.
-  if (!isBool()) Fail("expected true or false, found " + TypeName());
+  if (!isBool()) Fail("expected true or false, found " + TypeName() + AbsentHint(owner_, missingKey_));
   return J(json_).get<bool>();
 }
 
 int DataNode::AsInt() const {
-  if (!isNumber()) Fail("expected a whole number, found " + TypeName());
+  if (!isNumber()) Fail("expected a whole number, found " + TypeName() + AbsentHint(owner_, missingKey_));
   const Json& j = J(json_);
   constexpr auto kMin = std::numeric_limits<int>::min();
   constexpr auto kMax = std::numeric_limits<int>::max();
@@ -128,7 +196,7 @@
 }
 
 double DataNode::AsDouble() const {
-  if (!isNumber()) Fail("expected a number, found " + TypeName());
+  if (!isNumber()) Fail("expected a number, found " + TypeName() + AbsentHint(owner_, missingKey_));
   return J(json_).get<double>();
 }
 
@@ -141,14 +209,15 @@
 }
 
 std::string DataNode::AsString() const {
-  if (!isString()) Fail("expected a text, found " + TypeName());
+  if (!isString()) Fail("expected a text, found " + TypeName() + AbsentHint(owner_, missingKey_));
   return J(json_).get<std::string>();
 }
 
 DataNode DataNode::operator[](std::size_t i) const {
   // The library's const index does no bounds check of its own. The error names the path of this
-  // node, not of the entry asked for.
-  if (!isArray() || i >= size()) Fail("no entry " + std::to_string(i));
+  // node, not of the entry asked for. If the list itself is absent, it is the list's name that may
+  // be misspelled, so the hint is given here too.
+  if (!isArray() || i >= size()) Fail("no entry " + std::to_string(i) + AbsentHint(owner_, missingKey_));
   return DataNode(&J(json_)[i], *this);
 }
 
